The application services tests take the services through a single round: one time away, one device turn, one showing of the frame-time overlay. On a real device these things repeat, and a service that works the first time but keeps stale state afterwards would pass. Please cover the second round as well: two absences separated by time in use, a quit that follows an earlier pause, a device turned back to its first orientation, and the overlay shown again after being hidden. Existing checks should stay as strict as they are, and the services themselves should not change.

These tests are about services that live as long as the application does, yet the places I look at stop after the first round. The resume test just before the quit test ends on a single value, 2.25 seconds. The orientation test ends with the states Portrait and LandscapeLeft. The overlay test ends as soon as the hidden label has disappeared. Each of these is a sound check, but each describes a service that has been used once.

The mistakes that escape such checks are the stale-state ones. A pause time could be recorded on the first pause and then kept. A save could be skipped because the data has been stored before. A handler could be added every time the overlay is enabled without being removed when it is disabled. In all three cases the first round looks right and the second does not. I have no sign that the services have any of these faults, so I expect the new checks to pass as things stand; their value is in holding the behaviour in place.

For the absences I want two different lengths and a stretch of use between them. The first absence lasts 1.5 seconds, then 60 seconds pass in use, and the second absence lasts 4.75 seconds. A correct service reports 1.5 and 4.75. One that keeps measuring from the first pause would report 66.25 the second time, which is 1.5 plus 60 plus 4.75. Without the 60 seconds of use the wrong value would only be 6.25, so the gap makes the cause of a failure easier to recognise.

The same test can pin the saves. The player has one coin at the first pause and two at the second, and the stored text is compared as a whole after each. Before the second comparison I call `DiscardUnsaved`, which takes the preference store back to its last saved snapshot, so the text must really have been written and not merely set. If the second pause wrote nothing, the text would still read one coin and the comparison would fail.

A quit deserves its own case, because on a phone an application has usually been paused at some point before it ends. The quit test that stands there now probably starts from preferences in which nothing is stored, so it cannot tell a quit that saves from one that saves only when the key is missing. With four coins stored by a pause and nine held at the quit, the text must read nine afterwards. If the quit skipped its save, it would read four.

Pausing, moving the clock and resuming is the same three-step sequence in all of these rounds, so I put it in a fixture helper, `PauseFor`, beside `Advance`. It uses `Advance` for the time in between, which moves only the UTC clock and steps no frame. I considered writing the sequence out in each test, but three copies would hide the numbers that matter. I leave the existing tests on their own calls, because at least one of them probably needs to act between the pause and the resume.

For the orientation I extend the existing test instead of writing another. At its end the device is in LandscapeLeft and that state has been seen and logged, which is exactly the starting point a turn back needs. Today the list of states holds two entries. After the device returns to Portrait it must hold three, with Portrait both first and last. The log must contain the line for the change to Portrait exactly once. This catches a watcher that stops after its first change, or that compares against the orientation it started with.

The length of that last wait needs some care. The component polls every 0.1 seconds of game time, so a change made just after a poll is noticed only at the next one, and frame lengths can push that back a little. I let 0.3 seconds pass, which is three polling intervals. That leaves room for the frame rounding, and because nothing changes during the rest of the wait, it also gives a repeated log line the chance to appear.

The overlay also continues from where its test ends. Its object has been hidden and the label list is empty. Activating it again and stepping two hundred frames of 0.02 seconds must give one label reading 20.0 ms and 50 fps. The count is the important part, since two labels would mean that an earlier drawing handler is still attached. I step many frames, not one, because the smoothed time might start again from zero or carry on from before, and I do not want the test to decide between those.

There is one case I deliberately leave undecided: two resumes in a row without a pause between them. What the second should report is not something I can derive from these checks, so a test would be inventing a rule. All the existing expectations remain as they are, and no new header is needed, since the added code uses only types and calls that the tests already rely on.

@@ -91,6 +91,13 @@
     // still.
     void Advance(std::chrono::milliseconds by) { runtime.SetUtcNow(runtime.Clock().UtcNow() + by); }
 
+    // One whole absence: the application pauses, stays away that long and resumes.
+    void PauseFor(std::chrono::milliseconds away) {
+        engine::ApplicationEvents::RaisePause(true);
+        Advance(away);
+        engine::ApplicationEvents::RaisePause(false);
+    }
+
     // As a member it is constructed before the constructor body runs, so the scene manager exists
     // when root is created there.
     engine::SceneManager scenes{runtime.GetRuntime()};
@@ -184,6 +191,31 @@
     EXPECT_DOUBLE_EQ(away, 2.25);
 }
 
+TEST_F(ApplicationServicesTests, ASecondPauseSavesAgainAndIsTimedFromItsOwnStart) {
+    auto scope = Build();
+    auto progress = CacheProgress(*scope);
+    std::vector<double> away;
+    scope->Resolve<SignalBus>()->Subscribe<UpdateTimeAfterFocusSignal>(
+        SignalBus::Callback<UpdateTimeAfterFocusSignal>(
+            [&](const UpdateTimeAfterFocusSignal& signal) { away.push_back(signal.MinimizeTime); }));
+
+    progress->coins = 1;
+    PauseFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(StoredText(), R"({"coins":1})");
+
+    // A minute in use between the absences: a gap still measured from the first pause would read
+    // 1.5 + 60 + 4.75 = 66.25 seconds.
+    Advance(std::chrono::milliseconds(60000));
+    progress->coins = 2;
+    PauseFor(std::chrono::milliseconds(4750));
+    preferences->DiscardUnsaved();
+    EXPECT_EQ(StoredText(), R"({"coins":2})");
+
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_DOUBLE_EQ(away[0], 1.5);
+    EXPECT_DOUBLE_EQ(away[1], 4.75);
+}
+
 TEST_F(ApplicationServicesTests, QuitFiresTheSignalFirstAndTheSaveIsWrittenBeforeTheScopeIsDisposed) {
     auto scope = Build();
     auto progress = CacheProgress(*scope);
@@ -205,6 +237,20 @@
     // The opposite case, a save that outlasts the quit handler, is covered with PendingStore
     // below.
     EXPECT_FALSE(runtime.Log().Contains("still running"));
+}
+
+TEST_F(ApplicationServicesTests, AQuitAfterAnEarlierPauseSavesWhatChangedSince) {
+    auto scope = Build();
+    auto progress = CacheProgress(*scope);
+    progress->coins = 4;
+    PauseFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(StoredText(), R"({"coins":4})");
+
+    // The key exists already, so only a save made by the quit itself can bring the 9.
+    progress->coins = 9;
+    engine::ApplicationEvents::RaiseQuit();
+    preferences->DiscardUnsaved();
+    EXPECT_EQ(StoredText(), R"({"coins":9})");
 }
 
 // A store that has not finished when SaveAll returns.
@@ -288,6 +334,14 @@
     runtime.RunFor(0.5f);
     EXPECT_EQ(runtime.Log().Count("Change Device Orientation = LandscapeLeft Screen Orientation = Portrait"), 1u);
     EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft}));
+
+    // Turning back to the first orientation is a change like any other. The wait is three polling
+    // intervals long, so a repeated log line would show too.
+    engine::Application::SetDeviceOrientation(DeviceOrientation::Portrait);
+    runtime.RunFor(0.3f);
+    EXPECT_EQ(runtime.Log().Count("Change Device Orientation = Portrait Screen Orientation = Portrait"), 1u);
+    EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
+                                                    DeviceOrientation::Portrait}));
 }
 
 TEST_F(ApplicationServicesTests, OrientationPollingEndsWithTheComponent) {
@@ -339,6 +393,13 @@
     // list is empty.
     runtime.Step(0.02f);
     EXPECT_TRUE(overlay.Labels().empty());
+
+    // Shown a second time it stays visible and draws one label, not one for each time it was shown.
+    fps->GetSceneObject()->SetActive(true);
+    runtime.StepFrames(200, 0.02f);
+    EXPECT_TRUE(fps->GetSceneObject()->ActiveSelf());
+    ASSERT_EQ(overlay.Labels().size(), 1u);
+    EXPECT_EQ(overlay.Labels().front().text, "20.0 ms (50 fps)");
 }
 
 TEST(FpsText, FormatsMillisecondsWithOneDecimalAndFramesPerSecondWhole) {
